The accessibility tests check the announced focus on a bar chart alone. A pie chart is checked for its name and description, but no key is ever pressed on one, and no pie sits in a captioned window. Stepping backwards is not covered for either kind.

Please cover a pie in a captioned window: its name, its description, and what a reader hears as Right, End, Left, Home and Escape are pressed. Also cover Left and Home on the twelve-month bar chart. Screen-reader users rely on these announcements, so a regression should fail a test. The existing checks must stay.

The fixture has one way to put a chart in a captioned window, `salesInWindow`. It ends by building a bar chart from the series 2025 and 2024, setting the title "Sales 2025" and parenting the chart to `window_`. The focus test starts from that chart, so everything it says about announcements is said about bar groups.

The pie in `IsANamedAndDescribedChart` is a bare widget made by `makeChart` with slices A and B. Its expected name is just "pie chart", because it has no window caption. That test reads texts and presses no key. A fault in how a focused slice is announced would therefore pass unnoticed, and so would a pie that ignored its window's caption.

This gap matters because the chart's own contract covers both kinds. The `Chart` class says that arrows, Home and End step a focus through the categories or slices, and that Escape clears it. The readout of the focused item is what readers are told. Slices are half of that promise, and they read differently from groups, since a pie does not use the value axis format.

The direction of travel is the second gap. The focus test moves with Right and End, which both go forward. Left and Home are the keys a listener uses to hear something again, so I want them pinned for the bar chart and for the pie.

The first thing I need is a pie in the same window. I could give `salesInWindow` a flag, but its table has twelve rows and two series, while the pies here are made from a single row whose series are the slices. Turning the monthly table into a pie would mix two questions. I prefer a second builder, `regionsPieInWindow`, with one row and three regions.

Both builders need the same title, the same `setParent` call and the same note on ownership, so I move these into `placeInWindow`. It takes the `unique_ptr` by value and returns it. The caller still owns the chart, and the chart still dies as a test local before `window_` does. The comment explaining that moves along with the code it describes.

The pie's values need some care. I choose 1612900.25, 1250300.5 and 980400.75 for North, South and West. Each has a fraction, so the expected text is plainly the raw number and not a "#,###" rendering. They also fall from slice to slice, so series order and order by value agree. The test then depends only on Right meaning the next slice, and takes no stand on slice order by size, which is a separate matter.

For the name and description, I take the new pie through the same two reads as the bare one. The bare pie gives "pie chart" and "2 slices: A, B; values from 1 to 2". The captioned one should give "Sales 2025, pie chart" and "3 slices: North, South, West; values from 980400.75 to 1612900.25". It should also have no children before any key is pressed, as nothing is focused yet.

The focus test checks the child in several lines: there is exactly one, it is not null, its name is the last announced one, its parent is the chart's interface and its index is 0. These facts should hold after every move, on a pie as well as on a bar chart. I put them into `expectChildIsLastAnnounced` and call that from the existing test, so each of those checks survives. There `announcements.back()` is the same entry as `announcements[1]`, because the test has already asserted a size of 2.

One difference comes with the helper. A fatal assertion inside it returns from the helper and not from the test body. That is harmless here, because the `child` pointer now lives only in the helper and nothing later in the test dereferences it. The helper also asserts that `announcements` is not empty before it calls `back()`.

Most of the new checks have the form "press this key, then see what was said". `heardAfter` does that: it notes the count, sends the key, requires exactly one more announcement, checks the child and returns the announced name. When a key announces nothing or announces twice, it records a failure and returns an empty string, so a stale name from an earlier key cannot satisfy the comparison. I considered collecting all names and comparing them at the end, but then the child could be checked only after the last key.

On the bar chart, the present test presses Right and End, hears M1 and M12, and stops there. The new test goes on: Left gives "M11\n2025: 1,950,000\n2024: 1,700,000", another Left gives M10 with 1,900,000 and 1,650,000, and Home returns to M1 with 1,180,250 and 1,200,000. If Left announced the wrong neighbour, or the child lagged behind the event, the step that went wrong would fail by itself.

On the pie, Right should give a name starting "North\n1612900.25\n", and a second Right one starting "South\n1250300.5\n". I compare only the start, because more text follows the value and its wording is not this test's concern. To cover the rest of the name, I also compare South's announcement with `readoutOf` for the target at `sliceMiddle`. Both should come from the same readout, so a reader hears what the tooltip shows. End, Left and Home then give West, South and North.

Escape closes the pie test: the child count goes back to 0 and the total stays at the five announcements made by the five moves. I leave some cases out on purpose, such as Right pressed on the last item or End pressed twice. Whether those repeat an announcement or stay silent is a decision I would have to check in the interaction code, and a test should not settle it by guesswork.

@@ -1,11 +1,11 @@
 /*
  * Checks what a chart widget tells assistive technology: its role, its name, its description, and
- * the one child for the focused group that is announced as keys move. The fixture installs
+ * the one child for the focused group or slice that is announced as keys move. The fixture installs
  * recordFocus as Qt's accessibility update handler and turns platform accessibility on, because Qt
  * passes events on only then. TearDown restores both. salesInWindow parents a twelve-month,
- * two-series chart to a captioned window, and the expected name shows the chart taking that
- * caption. Focus events collect in the file-level announcements vector, which SetUp empties before
- * each test.
+ * two-series bar chart to a captioned window, regionsPieInWindow a pie of three slices, and the
+ * expected names show each chart taking that caption. Focus events collect in the file-level
+ * announcements vector, which SetUp empties before each test.
  */
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
@@ -64,6 +64,15 @@
             platform_->setActive(wasActive_);
         }
         QAccessible::installUpdateHandler(previous_);
+    }
+
+    // Puts `chart` in the fixture's window, captioned "Sales 2025".
+    std::unique_ptr<Chart> placeInWindow(std::unique_ptr<Chart> chart) {
+        window_.setWindowTitle(u"Sales 2025"_s);
+        // The returned unique_ptr still owns the chart, and as a test-body local it dies before
+        // the fixture's window_.
+        chart->setParent(&window_);
+        return chart;
     }
 
     // A window captioned "Sales 2025" holding a two-series bar chart of twelve months.
@@ -80,12 +89,46 @@
             // m is zero-based, so the labels run M1 to M12.
             rows.push_back({u"M%1"_s.arg(m + 1), {values[m][0], values[m][1]}});
         }
-        auto chart = makeChart({u"2025"_s, u"2024"_s}, rows);
-        window_.setWindowTitle(u"Sales 2025"_s);
-        // The returned unique_ptr still owns the chart, and as a test-body local it dies before
-        // the fixture's window_.
-        chart->setParent(&window_);
-        return chart;
+        return placeInWindow(makeChart({u"2025"_s, u"2024"_s}, rows));
+    }
+
+    // The same window holding a pie of three regions. The values fall from slice to slice, so
+    // the slices' order and their order by value are the same.
+    std::unique_ptr<Chart> regionsPieInWindow() {
+        return placeInWindow(makeChart({u"North"_s, u"South"_s, u"West"_s},
+                                       {{u"Sales"_s, {1612900.25, 1250300.5, 980400.75}}}, true));
+    }
+
+    // Shows the window with the keyboard focus on `chart`, ready for keys.
+    void showFocused(Chart& chart) {
+        window_.show();
+        chart.setFocus();
+    }
+
+    // Checks that the chart's one child is the group or slice announced last.
+    void expectChildIsLastAnnounced(Chart& chart) {
+        ASSERT_FALSE(announcements.empty());
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&chart);
+        ASSERT_NE(iface, nullptr);
+        ASSERT_EQ(iface->childCount(), 1);
+        QAccessibleInterface* child = iface->child(0);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->text(QAccessible::Name), announcements.back().name);
+        EXPECT_EQ(child->parent(), iface);
+        EXPECT_EQ(iface->indexOfChild(child), 0);
+    }
+
+    // Presses `key` and returns the name announced for it. Fails, returning "", unless the key
+    // made exactly one announcement.
+    QString heardAfter(Chart& chart, Qt::Key key) {
+        const std::size_t before = announcements.size();
+        QTest::keyClick(&chart, key);
+        if (announcements.size() != before + 1) {
+            ADD_FAILURE() << "one announcement expected, got " << announcements.size() - before;
+            return QString();
+        }
+        expectChildIsLastAnnounced(chart);
+        return announcements.back().name;
     }
 
     QAccessible::UpdateHandler previous_ = nullptr;
@@ -111,6 +154,15 @@
     QAccessibleInterface* pieFace = QAccessible::queryAccessibleInterface(pie.get());
     EXPECT_EQ(pieFace->text(QAccessible::Name), u"pie chart"_s);
     EXPECT_EQ(pieFace->text(QAccessible::Description), u"2 slices: A, B; values from 1 to 2"_s);
+
+    // In a captioned window a pie takes the caption as a bar chart does.
+    const auto captioned = regionsPieInWindow();
+    QAccessibleInterface* captionedFace = QAccessible::queryAccessibleInterface(captioned.get());
+    ASSERT_NE(captionedFace, nullptr);
+    EXPECT_EQ(captionedFace->text(QAccessible::Name), u"Sales 2025, pie chart"_s);
+    EXPECT_EQ(captionedFace->text(QAccessible::Description),
+              u"3 slices: North, South, West; values from 980400.75 to 1612900.25"_s);
+    EXPECT_EQ(captionedFace->childCount(), 0);
 }
 
 // A reader hears a value in the description as the tooltips give it: a pie draws no value
@@ -133,8 +185,7 @@
 
 TEST_F(ChartAccessibility, TheFocusedGroupIsTheOneChildAndIsAnnounced) {
     const auto chart = salesInWindow();
-    window_.show();
-    chart->setFocus();
+    showFocused(*chart);
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(chart.get());
     // The first Right focuses group 0 rather than stepping past it, and End jumps to group 11;
     // each move announces once.
@@ -147,12 +198,7 @@
     EXPECT_EQ(announcements[1].name, u"M12\n2025: 1,612,900 (1612900.25)\n2024: 1,750,000"_s);
 
     // Only the focused group is a child, so the count is one whichever group has the focus.
-    ASSERT_EQ(iface->childCount(), 1);
-    QAccessibleInterface* child = iface->child(0);
-    ASSERT_NE(child, nullptr);
-    EXPECT_EQ(child->text(QAccessible::Name), announcements[1].name);
-    EXPECT_EQ(child->parent(), iface);
-    EXPECT_EQ(iface->indexOfChild(child), 0);
+    expectChildIsLastAnnounced(*chart);
 
     // Escape clears the focus; the child goes away, and no Focus event is sent for the clearing.
     QTest::keyClick(chart.get(), Qt::Key_Escape);
@@ -160,5 +206,38 @@
     EXPECT_EQ(announcements.size(), 2u);
 }
 
+// Left and Home go back through the groups, and a reader hears each group they reach.
+TEST_F(ChartAccessibility, SteppingBackThroughTheGroupsIsAnnounced) {
+    const auto chart = salesInWindow();
+    showFocused(*chart);
+    const QString first = u"M1\n2025: 1,180,250\n2024: 1,200,000"_s;
+    EXPECT_EQ(heardAfter(*chart, Qt::Key_Right), first);
+    EXPECT_EQ(heardAfter(*chart, Qt::Key_End),
+              u"M12\n2025: 1,612,900 (1612900.25)\n2024: 1,750,000"_s);
+    EXPECT_EQ(heardAfter(*chart, Qt::Key_Left), u"M11\n2025: 1,950,000\n2024: 1,700,000"_s);
+    EXPECT_EQ(heardAfter(*chart, Qt::Key_Left), u"M10\n2025: 1,900,000\n2024: 1,650,000"_s);
+    EXPECT_EQ(heardAfter(*chart, Qt::Key_Home), first);
+}
+
+// The same keys step through a pie's slices, whose values are given without an axis format.
+TEST_F(ChartAccessibility, TheFocusedSliceIsTheOneChildAndIsAnnounced) {
+    const auto pie = regionsPieInWindow();
+    showFocused(*pie);
+    // Only the start is spelled out: more text follows the value.
+    EXPECT_TRUE(heardAfter(*pie, Qt::Key_Right).startsWith(u"North\n1612900.25\n"_s));
+    const QString south = heardAfter(*pie, Qt::Key_Right);
+    EXPECT_TRUE(south.startsWith(u"South\n1250300.5\n"_s));
+    // The whole name is what the tooltip over that slice says.
+    EXPECT_EQ(south, pie->readoutOf(pie->targetAt(sliceMiddle(*pie, 1))));
+    EXPECT_TRUE(heardAfter(*pie, Qt::Key_End).startsWith(u"West\n980400.75\n"_s));
+    EXPECT_EQ(heardAfter(*pie, Qt::Key_Left), south);
+    EXPECT_TRUE(heardAfter(*pie, Qt::Key_Home).startsWith(u"North\n1612900.25\n"_s));
+
+    // Escape takes the child away without a Focus event, as on a bar chart.
+    QTest::keyClick(pie.get(), Qt::Key_Escape);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(pie.get())->childCount(), 0);
+    EXPECT_EQ(announcements.size(), 5u);
+}
+
 }  // namespace
 }  // namespace ChartLib::testing
